A receipt whose payment object or payment method text cannot be read is found out only while its positions are being sent, with the receipt already open in the register. The cashier is then told that the driver failed, and the result says the register was unavailable, although the receipt itself is wrong and will fail again.

An unreadable receipt type, payment method or payment object should stop the receipt before the register is asked anything. The message should name the first five wrong rows and count the rest. Any conversion error before closing should be reported as the receipt's fault, never as an unavailable register.

In `run`, a single handler for `zarvel::Error` passes every exception to `failed`. `ConvertError` derives from `Error`, so a text of the receipt that names no code and a driver component that broke down end in the same place. There the message starts with "Сбой драйвера ККМ при печати чека", and a receipt not yet closed gets `r.unavailable = true`. For a `DriverError` both are right. For a wrong cell in the table both are false.

The flag matters more than the wording. `PrintResult::unavailable` is documented as meaning that nothing was refused for the content and that the register could not be used at all. A caller that queues sales probably keeps such a sale and tries it again. A receipt with an unreadable payment object fails identically on every attempt, so the honest result is NotPrinted with `unavailable` left false.

The second half of the problem is when the error is noticed. `sendPaymentObject` and `sendPaymentMethodAndDepartment` throw their `ConvertError` from inside `position`, which runs after the receipt has been opened. If the wrong row is the third, two rows are already registered and an open receipt has to be cancelled, for a fault that could be read from the table beforehand. `PrintFR` is documented as checking the receipt first, so this is a second line of defence, but it should still give a true answer.

Take a receipt of three rows where row 3 is «клипса» and its payment object cell holds "Товар". `paymentObjectCode` gives nothing for a cell without a blank. Today the receipt is opened, rows 1 and 2 are registered, and row 3 throws "Неверный предмет расчета: Товар". The cashier reads "Сбой драйвера ККМ при печати чека (Неверный предмет расчета: Товар)." followed by what became of the open receipt, and the result is marked unavailable.

With the check in front, the same receipt gives "Чек не отправлен в ККМ: строка 3, товар «клипса»: неверный предмет расчета «Товар»." The driver has not been called, the expected number is 0 and `unavailable` is false. The cashier knows which row to correct, and no receipt has to be cancelled.

I put the check in `run` directly after the amounts are computed, ahead of `unsupportedRate` and `prepare`. `prepare` handles marking codes, asks the register for its state and calls the caller's `beforeOpen`, so a receipt that cannot be printed should not get that far. It collects the problems instead of stopping at the first, so that one reading of the message is enough to correct the table. A file with hundreds of bad rows would produce an unusable message box, so five rows are named and the others are counted. With seven bad rows the list ends in "и еще строк с неверным предметом расчета: 2".

The receipt type belongs in the same check. `header` dereferences `receiptTypeConstant(receiptType)` and relies on a comment saying that `PrintFR` has checked it. Dereferencing an empty optional is undefined behaviour, so it is worth establishing the value in this class. After the check, `header` can use `m_intent.receiptType`, which `run` computes from the same text.

The payment method needs one small condition. It is sent per position, so a receipt without named rows never reads it today. I therefore check it only when there is at least one named row, and a receipt without positions behaves as it does now. I leave the VAT cell and the tax system text alone: a text that names no rate is a legitimate "по отделу", and an unmatched tax system is simply not sent.

The check and the sending must not disagree about how a cell is read. I read a named row in one function that returns its trimmed name, its payment object text and the code, and use it in the check, in `positionsToSend`, in `position` and in `sendPaymentObject`. The payment method gets the same treatment. The name was previously trimmed separately for the digest and for the sent position, and the comment on `positionsToSend` promises that they are equal.

The throws inside the sending functions stay. They guard the dereference of the optional, and `registerReceipt` or the marking parameters may raise a `ConvertError` as well. So `run` gets a separate handler for `ConvertError` ahead of the general one. Before `openReceipt` it reports the receipt as not sent. Between opening and closing it goes through `stopBeforeClose`, with `m_lastCode` reset to 0 because no command was refused. From `closeReceipt` on it calls `settle`, because only the register's last document can tell the outcome then, whatever was thrown.

An error raised in the middle of a position should also say which row it belongs to. `position` therefore wraps the marking and payment object steps and rethrows the `ConvertError` with the row number and name in front. The payment method stays outside that block, since it is one value for the whole receipt and blaming a row would mislead. The same row title serves the existing refusal message after `registration`, whose text does not change.

An alternative is to have `failed` inspect the message or rethrow the current exception to classify it. That would be fragile, and the type already carries the distinction at the catch site. Another is to keep a prepared list of positions as a member, but that requires a change to the class declaration for little gain. Free helpers in the anonymous namespace are enough, because they need only the table, the form, the log and plain values passed to them.

The stopping outcomes in `unsupportedRate` and `reserveNumber` all follow one pattern: build a text from `kNotSent`, report it, return `notPrintedResult`. `unsupportedRate` has one copy and `reserveNumber` has three, and this work would add two more. I move the pattern into one helper, with a second one for the two register queries that set `unavailable` when there is no error code. The resulting texts, codes and expected numbers are the same as now, including `m_expected` when the journal record is refused.

Tests should pin down that a bad payment object in a later row leaves the driver without a single call, does not run `beforeOpen`, and returns NotPrinted with `unavailable` false. Six bad rows should give five names and a count of 1, while five should give no count. An unknown receipt type should stop the receipt the same way. A `DriverError` before closing must still be unavailable with the driver failure text, and a silent register must keep its present message and flag.

@@ -13,6 +13,9 @@
 #include "receipt/receiptform.h"
 #include "receipt/receipttable.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zarvel::printing {
 
 using fiscal::Libfptr;
@@ -21,6 +24,94 @@
 namespace {
 
 const QString kSentMessage = QStringLiteral("Чек отправлен для печати в ККМ ");
+
+// How many rows with a wrong payment object a message names; the others are counted.
+constexpr int kNamedWrongRows = 5;
+
+// A named row as printing reads it. The check before the receipt, the digest of the positions and
+// the positions themselves all read it here, so that they cannot differ.
+struct SoldRow {
+    int row = 0;
+    QString name;              // trimmed
+    QString predmet;           // the payment object's cell as it stands
+    std::optional<int> object; // its code (tag 1212); none: the cell names no payment object
+};
+
+SoldRow soldRow(const receipt::ReceiptTable &grid, int row)
+{
+    const QString predmet = grid.cell(row, receipt::ColPredmet);
+    return {row, grid.cell(row, receipt::ColName).trimmed(), predmet, receipt::paymentObjectCode(predmet)};
+}
+
+QList<SoldRow> soldRows(const receipt::ReceiptTable &grid, const QList<RegisterPosition> &positions)
+{
+    QList<SoldRow> rows;
+    for (const RegisterPosition &p : positions)
+        rows.append(soldRow(grid, p.row));
+    return rows;
+}
+
+// The row as the cashier finds it in the table.
+QString rowTitle(const SoldRow &sold)
+{
+    return QStringLiteral("строка %1, товар %2").arg(sold.row).arg(quoted(sold.name));
+}
+
+// The payment method of the receipt (cb_type_raschet): its trimmed text and its code (tag 1214).
+struct PaymentMethod {
+    QString text;
+    std::optional<int> code; // none: the text names no payment method
+};
+
+PaymentMethod paymentMethod(const receipt::ReceiptForm &form)
+{
+    const QString text = form.cb_type_raschet().text().trimmed();
+    return {text, receipt::paymentMethodCode(text)};
+}
+
+// The texts of the receipt that name no code of the register: its type, the payment method (sent
+// with each position, so only when there are any) and the payment objects of its rows.
+QStringList wrongCodes(const QString &receiptType, const PaymentMethod &method, const QList<SoldRow> &rows)
+{
+    QStringList wrong;
+    if (!receiptTypeConstant(receiptType))
+        wrong.append(QStringLiteral("неверный тип чека ") + quoted(receiptType.trimmed()));
+    if (!rows.isEmpty() && !method.code)
+        wrong.append(QStringLiteral("неверный способ расчета ") + quoted(method.text));
+    int wrongRows = 0;
+    for (const SoldRow &sold : rows) {
+        if (sold.object)
+            continue;
+        ++wrongRows;
+        if (wrongRows <= kNamedWrongRows)
+            wrong.append(rowTitle(sold) + QStringLiteral(": неверный предмет расчета ") +
+                         quoted(sold.predmet.trimmed()));
+    }
+    if (wrongRows > kNamedWrongRows)
+        wrong.append(QStringLiteral("и еще строк с неверным предметом расчета: ") +
+                     QString::number(wrongRows - kNamedWrongRows));
+    return wrong;
+}
+
+// The outcome of a receipt stopped before it was opened: reported, with the reason `why`.
+PrintResult notSentResult(const PrintLog &log, const QString &why, qint64 expectedNumber = 0, int errorCode = 0)
+{
+    const QString text = kNotSent + QStringLiteral(": ") + why + QLatin1Char('.');
+    log.report(text, !log.automatic());
+    return notPrintedResult(text, expectedNumber, errorCode);
+}
+
+// The same when the register did not tell `what`. Without a code of its refusal it could not be
+// asked at all: the receipt may go through once it answers.
+PrintResult notToldResult(const PrintLog &log, const QString &what, const QString &error, int errorCode)
+{
+    PrintResult r = notSentResult(log,
+                                  QStringLiteral("ККМ не сообщила ") + what + QStringLiteral(" (") + error +
+                                      QLatin1Char(')'),
+                                  0, errorCode);
+    r.unavailable = errorCode == 0;
+    return r;
+}
 
 } // namespace
 
@@ -46,6 +137,11 @@
         m_amounts = registerReceipt(m_form);
         m_intent.receiptType = receiptTypeConstant(receiptType);
         m_intent.total = toAmount(m_amounts.total);
+        // A text that names no code stops the receipt here, before the register is asked anything.
+        const QStringList wrong =
+            wrongCodes(receiptType, paymentMethod(m_form), soldRows(m_grid, m_amounts.positions));
+        if (!wrong.isEmpty())
+            return notSentResult(m_log, wrong.join(QStringLiteral("; ")));
         if (std::optional<PrintResult> stopped = unsupportedRate())
             return *stopped;
         if (std::optional<PrintResult> stopped = prepare())
@@ -57,6 +153,17 @@
                 return *stopped;
         }
         return closing();
+    } catch (const ConvertError &e) {
+        // A value of the receipt itself, whichever step met it. The driver works and the same
+        // receipt would fail again: before closeReceipt the outcome is not `unavailable`.
+        const QString why = QStringLiteral(" неверное значение (") + e.message() + QLatin1Char(')');
+        if (m_closeCalled)
+            return settle(QStringLiteral("В чеке") + why + QLatin1Char('.'));
+        if (!m_openCalled)
+            return notSentResult(m_log, QStringLiteral("в чеке") + why, m_expected);
+        m_lastCode = 0;
+        return stopBeforeClose(QStringLiteral("Чек не напечатан: в чеке") + why + QLatin1Char('.'),
+                               !automatic());
     } catch (const zarvel::Error &e) {
         return failed(e.message());
     }
@@ -71,10 +178,8 @@
         const QString why = m_d.constantRefusal(tax.type);
         if (why.isEmpty())
             continue;
-        const QString text = kNotSent + QStringLiteral(": ставка НДС ") + quoted(vatRateEntry(tax.type)) +
-                             QStringLiteral(" — ") + why + QLatin1Char('.');
-        m_log.report(text, !automatic());
-        return notPrintedResult(text);
+        return notSentResult(m_log, QStringLiteral("ставка НДС ") + quoted(vatRateEntry(tax.type)) +
+                                        QStringLiteral(" — ") + why);
     }
     return std::nullopt;
 }
@@ -94,32 +199,17 @@
 std::optional<PrintResult> ReceiptRun::reserveNumber()
 {
     const RegisterStatus status = queryStatus(m_d);
-    if (!status.answered) {
-        const QString text = kNotSent + QStringLiteral(": ККМ не сообщила свое состояние (") + status.error +
-                             QStringLiteral(").");
-        m_log.report(text, !automatic());
-        PrintResult r = notPrintedResult(text, 0, status.errorCode);
-        r.unavailable = status.errorCode == 0;
-        return r;
-    }
+    if (!status.answered)
+        return notToldResult(m_log, QStringLiteral("свое состояние"), status.error, status.errorCode);
     const bool shiftClosed = status.shiftState == fiscal::LIBFPTR_SS_CLOSED;
     const LastDocument last = queryLastDocument(m_d);
-    if (last.number < 0) {
-        const QString text = kNotSent + QStringLiteral(": ККМ не сообщила номер последнего документа (") +
-                             last.error + QStringLiteral(").");
-        m_log.report(text, !automatic());
-        PrintResult r = notPrintedResult(text, 0, last.errorCode);
-        r.unavailable = last.errorCode == 0;
-        return r;
-    }
+    if (last.number < 0)
+        return notToldResult(m_log, QStringLiteral("номер последнего документа"), last.error, last.errorCode);
     m_expected = last.number + (shiftClosed ? 2 : 1);
     m_intent.expectedNumber = m_expected;
     m_intent.contentDigest = positionsDigest(positionsToSend());
-    if (m_ctx.beforeOpen && !m_ctx.beforeOpen(m_intent)) {
-        const QString text = kNotSent + QStringLiteral(": чек не записан в журнал перед печатью.");
-        m_log.report(text, !automatic());
-        return notPrintedResult(text, m_expected);
-    }
+    if (m_ctx.beforeOpen && !m_ctx.beforeOpen(m_intent))
+        return notSentResult(m_log, QStringLiteral("чек не записан в журнал перед печатью"), m_expected);
     return std::nullopt;
 }
 
@@ -128,8 +218,7 @@
 {
     QList<fiscal::DocumentPosition> positions;
     for (const RegisterPosition &p : m_amounts.positions)
-        positions.append({cutUtf8(m_grid.cell(p.row, receipt::ColName).trimmed()), toAmount(p.quantity),
-                          toAmount(p.price)});
+        positions.append({cutUtf8(soldRow(m_grid, p.row).name), toAmount(p.quantity), toAmount(p.price)});
     return positions;
 }
 
@@ -150,8 +239,7 @@
         if (std::optional<PrintResult> stopped = correctionBasis(*m_form.correction()))
             return stopped;
     }
-    m_d.setParam(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE,
-                 *receiptTypeConstant(receiptType)); // checked by PrintFR
+    m_d.setParam(Libfptr::LIBFPTR_PARAM_RECEIPT_TYPE, *m_intent.receiptType); // checked by run()
     debug(QStringLiteral("Чек.Ввели тип чека "));
     line(QStringLiteral("Чек.Ввели тип чека "));
     line(QStringLiteral("Чек.Открываем чек для операции ") + operationNumber);
@@ -214,10 +302,10 @@
 {
     using namespace receipt;
     const int row = p.row;
-
-    const QString name = m_grid.cell(row, ColName).trimmed();
-    line(QStringLiteral("Чек.Вводим имя товара - FPTR.LIBFPTR_PARAM_COMMODITY_NAME ") + name);
-    m_d.setParam(Libfptr::LIBFPTR_PARAM_COMMODITY_NAME, cutUtf8(name));
+    const SoldRow sold = soldRow(m_grid, row);
+
+    line(QStringLiteral("Чек.Вводим имя товара - FPTR.LIBFPTR_PARAM_COMMODITY_NAME ") + sold.name);
+    m_d.setParam(Libfptr::LIBFPTR_PARAM_COMMODITY_NAME, cutUtf8(sold.name));
     debug(QStringLiteral("Ввели имя товара - "));
 
     line(QStringLiteral("Чек.Вводим кол-во товара - FPTR.LIBFPTR_PARAM_QUANTITY ") +
@@ -240,8 +328,13 @@
     }
     debug(QStringLiteral("Ввели НДС товара - "));
 
-    m_marking.sendFor(row);
-    sendPaymentObject(row);
+    try {
+        m_marking.sendFor(row);
+        sendPaymentObject(row);
+    } catch (const ConvertError &e) {
+        // The cashier is told which row holds the value.
+        throw ConvertError(rowTitle(sold) + QStringLiteral(": ") + e.message());
+    }
     sendPaymentMethodAndDepartment();
 
     const int registered = m_d.registration();
@@ -250,7 +343,7 @@
          QString::number(registered));
     debug(QStringLiteral("Регистрировали товар в чек "));
     if (registered != 0)
-        return refused(QStringLiteral("строка %1, товар %2").arg(row).arg(quoted(name)));
+        return refused(rowTitle(sold));
     return std::nullopt;
 }
 
@@ -258,20 +351,20 @@
 // (excise goods: their marked form).
 void ReceiptRun::sendPaymentObject(int row)
 {
-    const QString predmet = m_grid.cell(row, receipt::ColPredmet);
-    const std::optional<int> object = receipt::paymentObjectCode(predmet);
-    if (!object)
-        throw ConvertError(QStringLiteral("Неверный предмет расчета: ") + predmet);
+    const SoldRow sold = soldRow(m_grid, row);
+    if (!sold.object) // checked by run(); the table may have changed since
+        throw ConvertError(QStringLiteral("Неверный предмет расчета: ") + sold.predmet);
     if (m_marking.checked(row)) {
-        const int marked = markedPaymentObject(*object);
+        const int marked = markedPaymentObject(*sold.object);
         line(QStringLiteral("Чек.Вводим предмет операции - ") + QString::number(marked) +
-             QStringLiteral(" (товар с маркировкой, ФФД 1.2; в строке ") + quoted(predmet.trimmed()) +
+             QStringLiteral(" (товар с маркировкой, ФФД 1.2; в строке ") + quoted(sold.predmet.trimmed()) +
              QLatin1Char(')'));
         m_d.setParam(1212, marked);
     } else {
-        const qsizetype blank = predmet.indexOf(QLatin1Char(' '));
-        line(QStringLiteral("Чек.Вводим предмет операции - ") + predmet.trimmed().left(blank + 1).trimmed());
-        m_d.setParam(1212, *object);
+        const qsizetype blank = sold.predmet.indexOf(QLatin1Char(' '));
+        line(QStringLiteral("Чек.Вводим предмет операции - ") +
+             sold.predmet.trimmed().left(blank + 1).trimmed());
+        m_d.setParam(1212, *sold.object);
     }
     debug(QStringLiteral("Ввели предмет операции - "));
 }
@@ -279,12 +372,11 @@
 // The payment method (tag 1214, from cb_type_raschet) and the department (se_otdel).
 void ReceiptRun::sendPaymentMethodAndDepartment()
 {
-    const QString methodText = m_form.cb_type_raschet().text().trimmed();
-    const std::optional<int> method = receipt::paymentMethodCode(methodText);
-    if (!method)
-        throw ConvertError(QStringLiteral("Неверный способ расчета: ") + methodText);
-    line(QStringLiteral("Чек.Вводим тип расчета - ") + methodText.left(1));
-    m_d.setParam(1214, *method);
+    const PaymentMethod method = paymentMethod(m_form);
+    if (!method.code) // checked by run(); the list may have changed since
+        throw ConvertError(QStringLiteral("Неверный способ расчета: ") + method.text);
+    line(QStringLiteral("Чек.Вводим тип расчета - ") + method.text.left(1));
+    m_d.setParam(1214, *method.code);
     debug(QStringLiteral("Вводим тип расчета -"));
 
     line(QStringLiteral("Чек.Вводим номер отдела - ") + QString::number(m_form.se_otdel()));
@@ -399,7 +491,7 @@
     return settle(text);
 }
 
-// The driver failed (or, in a receipt that passed the check, a value did not convert).
+// The driver failed. (A value of the receipt that did not convert has its own outcome in run().)
 PrintResult ReceiptRun::failed(const QString &what)
 {
     const QString prefix =
@@ -420,7 +512,8 @@
         m_lastCode = 0;
         r = stopBeforeClose(prefix, !automatic());
     }
-    // The component failed, not the receipt: it may go through once the driver works again.
+    // The component failed, not the receipt (run() tells the two apart): it may go through once
+    // the driver works again.
     r.unavailable = true;
     return r;
 }
